The desktop process tests can hang when the application misbehaves. Waiting for a launched process to exit, and reading its output up to a given text or to the end, has no time limit, so a launch that ignores its signal or never prints the text stalls the whole test run. A first instance that dies before it listens costs a long wait and leaves only a missing socket as the clue. Such waits should give up after a generous limit and fail the test with what was being waited for, and an early death should be reported promptly with its exit status.

These tests start the real executable and then wait for it in three ways: for its socket to appear, for a text in its output, and for its exit. The last two have no limit. `read_until` calls `out.read(buffer)`, which blocks until something arrives, and the tests call `wait()`, which blocks until the child ends. As long as the application behaves, neither matters. When it does not, the test hangs, although reporting exactly that kind of fault is its purpose.

The hand-over test shows it best. The second launch is given `--toggle-transcription` and is expected to exit with 0 after reaching the first one. If the hand-over broke, the second launch would probably carry on as an application of its own. Under the present line `second.wait()` then never returns, and nothing says which step is stuck. With a limit of 60 seconds the same fault ends in a failure at that line, saying "still running after 60 s".

The signal tests have the same weakness. They send SIGTERM or SIGINT and then call `wait()`. An application that swallows the signal is the regression they exist to catch, and today it shows up as a silent stall.

`start_instance` does have a limit, but an awkward one. It polls the inotify descriptor for up to 30,000 ms per event, so the limit starts again whenever something else is created in the runtime folder. It also watches only the folder. Suppose the instance exits with status 1 straight after the spawn and creates nothing there: the loop sits out the full 30 seconds, and then `EXPECT_TRUE(fs::exists(socket()))` fails without mentioning that the process is gone or how it ended.

`Process` already offers what the exit side needs. `wait_for` waits a bounded real time and gives an empty optional when the child still runs, and the destructor kills and reaps a child that is still running. So a timed-out test needs no clean-up of its own: it reports the failure, and the `Process` going out of scope takes care of the child. `wait_until` with a `Clock` would also do, but it brings a watcher thread and a clock abstraction that a test against a real process has no use for.

For exits I want a small function that returns an `AssertionResult`, so that the failure is reported at the line of the test that asked. `exits_with(child, code)` succeeds only for that exit code with no signal, which is as strict as the comparison with `ExitStatus{0, std::nullopt}`. When the status differs it says so through `ExitStatus::text()`, for example "ended with signal 9", instead of leaving gtest to print a struct it has no printer for.

For output, `PipeReader` exposes its descriptor through `native_handle()` precisely so that a reader can poll it. `read_until` can therefore poll before each read and keep one deadline for the whole call. A closed pipe also makes `poll` return, and the read that follows then gives 0, so the end of the stream still stops the loop as it does now.

One detail decides whether the limit is real. A child that prints without pause but never prints the awaited text always has data ready, so a `poll` with a zero timeout would keep answering yes. The polling function therefore checks the remaining time first and returns false once the deadline has passed, whether or not data is waiting. It also recalculates the remaining time after an interrupted `poll`, so EINTR neither counts as a timeout nor extends the limit.

The test for a data folder that cannot be made reads standard error with `err.read_to_end().value()`, which has the same problem: if the start-up unexpectedly succeeded, the stream would stay open and the read would not return. I let `read_until` take an optional text, where no text means reading to the end, and put a one-line `read_to_end` on top of it. Both then share the deadline and the failure message. A read error currently looks like the end of the stream in `read_until`, whereas `.value()` throws in the other test; in the shared loop an error becomes a test failure that carries its message.

In `start_instance` the folder watch stays, because it gives a quick wake-up when the socket appears. It cannot tell of an exit, though, so I wait in slices of at most 100 ms and call `try_wait()` between them. Watching the instance's standard output for a hang-up would avoid the slices, but the pipe can be taken only once, and the tests take it themselves after the start. With the slices, an instance that exits with status 1 at once is noticed after about 100 ms at most, and the message reads "the instance ended before it listened: exit code 1".

That case has to stop the test rather than merely record a failure. `try_wait()` reaps the child, and the tests go on to pass `instance.pid()` to `::kill`. Signalling the number of a reaped process is wrong, since the system may have given it to another one. So `start_instance` throws a `std::runtime_error`, which gtest reports as a failure under its default settings. The `.value()` calls in the same function already abort a test in the same manner. On a plain timeout the child is still alive, so the existing `EXPECT_TRUE` stays as the report there, with the limit added to its text.

The limit must not make a slow but correct run fail. The warm-up test waits for the engine to list the compute devices, and that may take a while on a loaded machine. I choose 60 seconds per step, twice the present 30-second poll. It applies to each wait separately, so a broken application can still use up several limits in one test, but the total is finite. The start is the one place where the new limit could in theory be tighter, because it no longer restarts with each event; a whole minute for creating a socket should still be ample.

The expectations themselves stay: the same exit codes, the same texts, and the same order of signal, read and wait. In the warm-up test in particular, the read for `kWarmedUp` still comes before the exit check, because the test is about the warm-up finishing before the process goes. `second` was checked only for its code being 0, and `exits_with` asks for the same, since a status has either a code or a signal.

These are tests already, so nothing further has to pin the change down. It is worth checking by hand, however, that the failure paths read well: a launch that is never signalled should give the "still running" message, and a text that the application never prints should give the awaited text together with the output up to then. With a healthy application the time taken should barely differ, because each wait returns as soon as its event arrives.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,24 @@
 using test_support::TempDir;
 using test_support::write_file;
 using ::testing::HasSubstr;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one wait for a launch may take: generous for a slow machine, and a child
+// that hangs fails its test instead of stalling the run.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Waits until `fd` has something to read or has ended; false once `deadline` passes, even with
+// data waiting, so that a child that never stops printing cannot outrun it.
+bool readable_by(NativeHandle fd, SteadyClock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A desktop launch in its own home, without a display (so every window is headless).
 class DesktopLaunch {
@@ -49,18 +73,25 @@
     return Process::spawn(options);
   }
 
-  // Starts the first instance and returns once it listens for later launches.
+  // Starts the first instance and returns once it listens for later launches. Throws when it
+  // ends before that: it is reaped then, and its pid must not be signalled any more.
   Process start_instance() const {
     UniqueFd watch(::inotify_init1(IN_CLOEXEC));
     EXPECT_GE(::inotify_add_watch(watch.get(), runtime_.c_str(), IN_CREATE), 0);
     Process instance = spawn({}).value();
+    const auto deadline = SteadyClock::now() + kStepLimit;
     while (!fs::exists(socket())) {
-      pollfd fd{watch.get(), POLLIN, 0};
-      if (::poll(&fd, 1, 30'000) != 1) break;  // the assertion below reports it
+      if (const auto ended = instance.try_wait().value())
+        throw std::runtime_error("the instance ended before it listened: " + ended->text());
+      const auto now = SteadyClock::now();
+      if (now >= deadline) break;  // the assertion below reports it
+      // The watch does not tell of an exit, so the wait is cut into slices.
+      const auto slice_end = std::min(deadline, now + std::chrono::milliseconds(100));
+      if (!readable_by(watch.get(), slice_end)) continue;
       std::array<char, 4096> events;
       (void)!::read(watch.get(), events.data(), events.size());
     }
-    EXPECT_TRUE(fs::exists(socket()));
+    EXPECT_TRUE(fs::exists(socket())) << "no socket within " << kStepLimit.count() << " s";
     return instance;
   }
 
@@ -75,16 +106,44 @@
   fs::path runtime_;
 };
 
-// Reads the stream until `text` appears or it ends; what was read.
-std::string read_until(PipeReader& out, std::string_view text) {
+// Reads the stream until `text` appears or it ends (without a text: until it ends); what was
+// read. When neither happens within kStepLimit the test fails and shows the output up to then.
+std::string read_until(PipeReader& stream, std::optional<std::string_view> text) {
+  const auto deadline = SteadyClock::now() + kStepLimit;
   std::string seen;
   std::array<char, 1024> buffer;
-  while (seen.find(text) == std::string::npos) {
-    auto got = out.read(buffer);
-    if (!got || *got == 0) break;
+  while (!text || seen.find(*text) == std::string::npos) {
+    if (!readable_by(stream.native_handle(), deadline)) {
+      const std::string awaited = text ? fmt::format("\"{}\"", *text) : "the end of the stream";
+      ADD_FAILURE() << "waited " << kStepLimit.count() << " s for " << awaited
+                    << "; the output up to then:\n"
+                    << seen;
+      break;
+    }
+    auto got = stream.read(buffer);
+    if (!got) {
+      ADD_FAILURE() << "cannot read the stream: " << got.error().message;
+      break;
+    }
+    if (*got == 0) break;
     seen.append(buffer.data(), *got);
   }
   return seen;
+}
+
+std::string read_to_end(PipeReader& stream) { return read_until(stream, std::nullopt); }
+
+// Whether the child ends within kStepLimit, by itself and with the status `code`. One that
+// still runs is killed when its Process goes.
+::testing::AssertionResult exits_with(Process& child, int code) {
+  const auto status = child.wait_for(kStepLimit).value();
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kStepLimit.count() << " s";
+  }
+  if (*status != ExitStatus{code, std::nullopt})
+    return ::testing::AssertionFailure() << "ended with " << status->text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopProcess, ASecondLaunchReachesTheRunningInstanceAndSigtermEndsIt) {
@@ -94,14 +153,14 @@
   PipeReader out = *first.take_stdout();
 
   Process second = launch.spawn({"--toggle-transcription"}).value();
-  EXPECT_EQ(second.wait().value().code, 0);
+  EXPECT_TRUE(exits_with(second, 0));
   // The toggle reaches the first instance's coordinator, whose dictation start refuses: a fresh
   // home has no model selected.
   EXPECT_THAT(read_until(out, "Not starting recording: no model is selected"),
               HasSubstr("Not starting recording: no model is selected"));
 
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  EXPECT_EQ(first.wait().value(), (ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(exits_with(first, 0));
   EXPECT_THAT(read_file(launch.log_file()),
               HasSubstr("[WARN] Not starting recording: no model is selected"));
   EXPECT_FALSE(fs::exists(launch.socket()));
@@ -122,7 +181,7 @@
 
   Process instance = launch.start_instance();
   ASSERT_EQ(::kill(instance.pid(), SIGTERM), 0);
-  EXPECT_EQ(instance.wait().value(), (ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(exits_with(instance, 0));
   for (const fs::path& folder :
        {launch.home() / ".local" / "share" / "com.noru.app", local, local / "logs"}) {
     SCOPED_TRACE(folder.string());
@@ -146,7 +205,7 @@
   const std::string seen = read_until(out, kWarmedUp);
   ASSERT_THAT(seen, HasSubstr(kWarmedUp));
   ASSERT_EQ(::kill(instance.pid(), SIGTERM), 0);
-  EXPECT_EQ(instance.wait().value(), (ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(exits_with(instance, 0));
   // Without its log file the warning is on the console only.
   EXPECT_THAT(seen, HasSubstr(fmt::format("[WARN] cannot create the folder {}",
                                           (local / "logs").string())));
@@ -160,8 +219,8 @@
 
   Process instance = launch.spawn({}, Stdio::Pipe).value();
   PipeReader err = *instance.take_stderr();
-  const std::string seen = err.read_to_end().value();
-  EXPECT_EQ(instance.wait().value(), (ExitStatus{1, std::nullopt}));
+  const std::string seen = read_to_end(err);
+  EXPECT_TRUE(exits_with(instance, 1));
   EXPECT_THAT(seen, HasSubstr("Failed to initialize model manager: Not a directory\n"));
   EXPECT_THAT(read_file(launch.log_file()),
               HasSubstr("set-up failed: Failed to initialize model manager: Not a directory"));
@@ -177,7 +236,7 @@
   ASSERT_EQ(::kill(instance.pid(), SIGTERM), 0);
   // The warm-up still finishes, and only then does the process go.
   EXPECT_THAT(read_until(out, kWarmedUp), HasSubstr(kWarmedUp));
-  EXPECT_EQ(instance.wait().value(), (ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(exits_with(instance, 0));
 }
 
 TEST(DesktopProcess, SigintEndsTheApplicationWithStatusZero) {
@@ -185,7 +244,7 @@
   DesktopLaunch launch(dir);
   Process instance = launch.start_instance();
   ASSERT_EQ(::kill(instance.pid(), SIGINT), 0);
-  EXPECT_EQ(instance.wait().value(), (ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(exits_with(instance, 0));
 }
 
 }  // namespace
